When an Alertmanager group resolves, its notification is refused with a 400 if the alert built from its call list fails the checks meant for new alerts. Alertmanager never resends after a 400, so the live alert can keep calling people. Such a notification should still be applied, while firing groups stay checked as today.

check_alert and check_limits run on change.alert whatever the notification's status, and either failure returns a 400. Both are about whether an alert may be stored and how much it may ask for. That question matters for a firing group, which may start a new chain. A resolved group starts none: in the store it ends the live alert, leaves it calling on until acknowledged, or finds nothing to do. The refusal therefore protects nothing in that case, and because Alertmanager does not retry a 4xx, the store never learns that the group resolved.

The mismatch can arise when the numbers or the limits change between the two notifications. Suppose max_numbers is 10, a group fires with 3 numbers in ?calls=, and the webhook URL is then changed to carry 11. When the group resolves, check_limits fails, the answer is 400, and take_group is not reached, so the alert with the 3 old numbers stays live. With the checks limited to change.firing, the same notification reaches take_group and the live alert can end. A firing notification with 11 numbers still gets its 400.

I make both checks conditional on change.firing, the same condition the korva-voice test already uses for the same reason. Answering a resolved group with a 503 instead would only make Alertmanager resend a request that keeps failing. Within the firing case the order stays: the checks come before the korva-voice test, so a bad request still gets a 400 on a worker without korva-voice. The comment at the top says that a list's alert is checked without qualification, so it has to change too.

The visible difference is that a resolved notification with numbers that fail the checks now gets the store's answer, which may be the action "nothing" if no alert is live. Tests should pin down that a resolved group with 11 numbers reaches take_group with firing false, and that the firing counterpart gets a 400 without take_group being called. It still has to be checked that the store does not copy the numbers of a resolved change into the live alert; the description of GroupChange suggests that it does not.

@@ -1,7 +1,8 @@
 /*
  * Answers one Alertmanager notification: read_notice parses it, pick_route chooses a call list or
  * a heartbeat, and group_alert builds the alert whose texts are rendered now. A heartbeat is
- * recorded through context.record_beat; a list's alert is checked, then handed to
+ * recorded through context.record_beat; a list's alert is checked when the group fires, while a
+ * resolved group skips those checks, and either is then handed to
  * context.take_group. Faults of the request get a 4xx, while database, capacity and korva-voice
  * faults get a 503 with retry_later set, so the same notification can be sent again.
  */
@@ -132,12 +133,16 @@
   change.alert = group_alert(list, *notice, context.alert_limits);
   change.reack_s = list.reack_s;
   change.max_live_alerts = context.max_live_alerts;
-  // Both checks run before the korva-voice test, so a bad request gets a 400 even on a worker that
-  // would answer 503.
-  if (const auto checked = check_alert(change.alert); !checked)
-    return refusal(400, checked.error(), notice->skipped);
-  if (const auto within = check_limits(change.alert, context.alert_limits); !within)
-    return refusal(400, within.error(), notice->skipped);
+  // The checks guard the alert a firing group may start. A resolved group starts none, and a 400
+  // is never resent: refusing it here would leave its live alert calling.
+  if (change.firing) {
+    // Both checks run before the korva-voice test, so a bad request gets a 400 even on a worker
+    // that would answer 503.
+    if (const auto checked = check_alert(change.alert); !checked)
+      return refusal(400, checked.error(), notice->skipped);
+    if (const auto within = check_limits(change.alert, context.alert_limits); !within)
+      return refusal(400, within.error(), notice->skipped);
+  }
   // Only a firing group needs korva-voice; a resolved one is still taken.
   if (change.firing && !context.can_say)
     return unavailable("korva-voice is not installed on this worker: the text cannot be rendered",
